RESET can clear the ephemeris or almanac of all satellite systems with one word, but it has no word for everything that belongs to one system. Ionosphere data and UTC data cannot be named separately for all systems either. An operator who wants a clean GPS start has to type four words. RESET should accept GPS, BDS, GAL and GLO alone, ION, UTC and ALM for all systems, and IONUTC behind a system name. Words still add up, today's words keep their masks, and unknown words are still refused by name.

CP_RESET turns the typed words into a clear mask. It upper-cases the parameter text, cuts it into fields and compares each field with the entries of s_astWords, a flat table of 23 spellings. A match ORs the entry's bits into stRec.ulClearMask. A field without a match refuses the whole command with CMD_RESULT_GRAMMAR and echoes that field.

The gap comes from the flat table. Almost every entry is a satellite system joined to a kind of data, such as GPSEPHEM or GALUTC, but each combination is listed by hand and only the listed ones exist. EPHEM, ALMANAC and IONUTC cover all systems, yet nothing covers one system across all kinds. ION and UTC exist only with a system in front or fused together as IONUTC, and the short spelling ALM works as GPSALM but not alone.

I could append the eleven missing words to the table. That closes the gap, but it leaves 34 hand-written rows in which a wrong constant is easy to overlook, and the rule behind the words stays implicit. The words have a regular structure, so I prefer to write that structure down once and derive the combinations from it.

The structure is two short tables. kResetSystems gives each system the set of bits it owns, and kResetKinds gives each kind of data the set of bits it covers across systems. A system followed by a kind is then the intersection of the two sets. GPSEPHEM, for example, is 0x1111 & 0xF, which is 0x1, the same value the old entry carries.

Intersection also settles the combinations that must not exist. GLONASS has no UTC bit in the mask, so GLOUTC comes out as 0x0888 & 0x7000, which is 0. POSITION belongs to no system, so GPSPOSITION is 0 as well. I treat a result of 0 as an unknown word, and both stay refused as they are today without a special case for either.

ResetWordBits does the reading. It looks for a system name at the start of the word and takes the remainder as the kind. If no system is found, the system mask has all bits set, so a bare kind keeps its full set. The remainder must equal a kind exactly, so GPSEPHEMX is still refused. No kind begins with a system name, so the prefix test cannot misread a bare kind.

An empty remainder needs care because it arises in two ways. After a system name it means the system stands alone, and the result is everything that system owns. If the word itself is empty, no system has been found and the result must be 0. An empty field can probably reach this code from two commas in a row, since the splitter is documented to keep each comma of a run. Today such a field matches no entry and is refused, and it has to stay refused instead of turning into a mask with all bits set.

Take "RESET GPS" as an example. Under the present lines, strcmp finds no entry for GPS, bFound stays false, and the reply is CMD_RESULT_GRAMMAR with the text GPS and no record. Under the new lines ResetWordBits returns 0x1111, which covers GPS ephemeris, almanac, ionosphere and UTC, and the record is sent with that mask. It is the mask an operator gets today by typing GPSEPHEM GPSALM GPSION GPSUTC.

That equivalence matters for whatever acts on the record. Every new word is an OR of single bits that existing words can already set, so no mask appears that could not be sent before. The record layout and the RESET_* constants are not touched.

"RESET ion GLOIONUTC" shows the all-system kinds together with a new combination. Today it is refused at ION. With the new lines ION gives 0xF00 and GLOIONUTC gives 0x0888 & 0x7F00, which is 0x800, so the final mask is 0xF00. GLOIONUTC therefore clears only the ionosphere bit. I accept this because it names a group, and the group contains whatever the system has.

One consequence deserves attention. Words add up, so "RESET GPS EPHEM" with a space means everything of GPS plus the ephemeris of every system, 0x1111 | 0xF = 0x111F. Today that line is refused at GPS. It is consistent with the rule that order and repetition do not matter, and joining neighbouring words into one would make order significant. I keep the union, and the comment at the OR in the loop continues to state that rule.

The per-system sets are one more place that has to agree with the group constants in the header. I guard this with two static_asserts. One requires the four systems together to equal EPHEM, ALMANAC and IONUTC together, and the other requires ION and UTC together to equal IONUTC. If someone adds a bit to a group and forgets the system, or the other way round, the build fails instead of a word silently clearing too little.

The rest of the handler keeps its behaviour. The loop is still skipped for a single number, so "RESET 5" still sends mask 0, and a number beside other words is still refused as an unknown word. The refusal still returns before PutPayload, so no record is written even when earlier words matched. The comment saying that a word is never cut to make it match needs new wording, because a word may now be split into a system and a kind. If a help text elsewhere lists the RESET words, it still has to be checked and extended separately.

Tests should first pin the 23 existing words to their present masks, since the way they are computed changes completely. Then they should cover the new words: GPS, BDS, GAL and GLO as 0x1111, 0x2222, 0x4444 and 0x888, ALM as 0xF0, ION as 0xF00, UTC as 0x7000, and the four system names with IONUTC. The refusals worth fixing are GLOUTC, GPSPOSITION, GPSGPS, GPSEPHEMX and an empty field between two commas, each with CMD_RESULT_GRAMMAR, the echoed word and an untouched payload length.

@@ -22,6 +22,42 @@
 
 // Ends with its own CR LF. It is passed as an argument to "%s", not as the format.
 constexpr const char* kTooLess = "Too less field!\r\n";
+
+// Everything one satellite system owns in the clear mask of RESET: 0x1111, 0x2222, 0x4444 and, as
+// GLONASS has no UTC bit, 0x0888.
+constexpr uint32_t kResetGps = RESET_GPSEPHEM | RESET_GPSALMANAC | RESET_GPSION | RESET_GPSUTC;
+constexpr uint32_t kResetBds = RESET_BDSEPHEM | RESET_BDSALMANAC | RESET_BDSION | RESET_BDSUTC;
+constexpr uint32_t kResetGal = RESET_GALEPHEM | RESET_GALALMANAC | RESET_GALION | RESET_GALUTC;
+constexpr uint32_t kResetGlo = RESET_GLOEPHEM | RESET_GLOALMANAC | RESET_GLOION;
+
+// The two halves of RESET_IONUTC: 0x0F00 and 0x7000.
+constexpr uint32_t kResetIon = RESET_GPSION | RESET_BDSION | RESET_GALION | RESET_GLOION;
+constexpr uint32_t kResetUtc = RESET_GPSUTC | RESET_BDSUTC | RESET_GALUTC;
+
+// A bit added to a group but not to its system, or the other way round, stops the build here.
+static_assert((kResetGps | kResetBds | kResetGal | kResetGlo) == (RESET_EPHEM | RESET_ALMANAC | RESET_IONUTC),
+              "the systems and the groups of RESET cover the same bits");
+static_assert((kResetIon | kResetUtc) == RESET_IONUTC, "ION and UTC make up IONUTC");
+
+struct StResetWord_t {
+    const char* word;
+    uint32_t    bits;
+};
+
+// Entries must be upper case, since the typed text is upper-cased before the comparison.
+constexpr StResetWord_t kResetSystems[] = {
+    {"GPS", kResetGps},
+    {"BDS", kResetBds},
+    {"GAL", kResetGal},
+    {"GLO", kResetGlo},
+};
+
+// Kinds of data, each with its bits for all systems. ALMANAC and ALM are two spellings of one kind.
+// POSITION belongs to no system. No kind may begin with the name of a system.
+constexpr StResetWord_t kResetKinds[] = {
+    {"EPHEM", RESET_EPHEM}, {"ALMANAC", RESET_ALMANAC}, {"ALM", RESET_ALMANAC},       {"ION", kResetIon},
+    {"UTC", kResetUtc},     {"IONUTC", RESET_IONUTC},   {"POSITION", RESET_POSITION},
+};
 
 // For commands that stand alone: any text after the command word is a grammar error, and that text
 // is echoed as the reply.
@@ -48,6 +84,32 @@
     return true;
 }
 
+// Clear-mask bits of one upper-case RESET word: a system (GPS), a kind of data (EPHEM), or a system
+// directly followed by a kind (GPSEPHEM). 0 when the text is no reset word.
+uint32_t ResetWordBits(const char* word)
+{
+    // Without a system in front, a kind keeps its bits for all systems.
+    uint32_t ulSystem = 0xFFFFFFFFu;
+    const char* pszKind = word;
+    for (const auto& s : kResetSystems) {
+        size_t n = std::strlen(s.word);
+        if (std::strncmp(word, s.word, n) == 0) {
+            ulSystem = s.bits;
+            pszKind = word + n;
+            break;
+        }
+    }
+    // A system alone stands for everything it owns; an empty word stands for nothing.
+    if (*pszKind == '\0')
+        return pszKind != word ? ulSystem : 0;
+    for (const auto& k : kResetKinds) {
+        // A kind that the system does not have, as in GLOUTC or GPSPOSITION, gives 0 here.
+        if (std::strcmp(pszKind, k.word) == 0)
+            return ulSystem & k.bits;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int CP_SAVECONFIG(const char* pszParam, char* pszResponse, void*, int*, int, const char*)
@@ -64,30 +126,14 @@
 
 int CP_RESET(const char* pszParam, char* pszResponse, void* pvOut, int* piOutLen, int, const char*)
 {
-    // Long and short spellings share one bit, such as GPSALMANAC and GPSALM, while EPHEM, ALMANAC
-    // and IONUTC stand for whole groups. Entries must be upper case, since the typed text is
-    // upper-cased before the comparison.
-    static const struct {
-        const char* word;
-        uint32_t    bits;
-    } s_astWords[] = {
-        {"GPSEPHEM", RESET_GPSEPHEM},     {"BDSEPHEM", RESET_BDSEPHEM},     {"GALEPHEM", RESET_GALEPHEM},
-        {"GLOEPHEM", RESET_GLOEPHEM},     {"EPHEM", RESET_EPHEM},           {"ALMANAC", RESET_ALMANAC},
-        {"GPSALMANAC", RESET_GPSALMANAC}, {"GPSALM", RESET_GPSALMANAC},     {"BDSALMANAC", RESET_BDSALMANAC},
-        {"BDSALM", RESET_BDSALMANAC},     {"GALALMANAC", RESET_GALALMANAC}, {"GALALM", RESET_GALALMANAC},
-        {"GLOALMANAC", RESET_GLOALMANAC}, {"GLOALM", RESET_GLOALMANAC},     {"IONUTC", RESET_IONUTC},
-        {"GPSION", RESET_GPSION},         {"BDSION", RESET_BDSION},         {"GALION", RESET_GALION},
-        {"GLOION", RESET_GLOION},         {"GPSUTC", RESET_GPSUTC},         {"BDSUTC", RESET_BDSUTC},
-        {"GALUTC", RESET_GALUTC},         {"POSITION", RESET_POSITION},
-    };
     // Zeroing matters twice: ulZero is not set again, and the mask is built by OR from 0.
     StResetCmd_t stRec;
     std::memset(&stRec, 0, sizeof(stRec));
     // RESET without parameters skips the parsing and still sends a record, with mask 0.
     if (!cmdkit::IsEmpty(pszParam)) {
         std::string strText = Upper(pszParam);
-        // Whole words are compared, however long: a word is never cut to
-        // make it match.
+        // Whole words are read, however long: a word may consist of a system
+        // and a kind of data, but it is never cut to make it match.
         Fields f(strText.c_str(), ' ', 36);
         // A number in another form than decimal ("NAN", "1E308") is no
         // number here, and no reset word either.
@@ -95,19 +141,14 @@
         // A single number skips the loop, so "RESET 5" sends mask 0 just like a bare RESET. A
         // number beside other words gets no such exemption and is refused as an unknown word.
         for (int i = 0; i < f.Count() && !bSingleNumber; ++i) {
-            bool bFound = false;
-            for (const auto& w : s_astWords) {
-                if (std::strcmp(f[i], w.word) == 0) {
-                    // OR makes order and repetition harmless: GPSEPHEM GLOEPHEM gives 0x1 | 0x8 =
-                    // 0x9, and EPHEM GPSEPHEM stays 0xF.
-                    stRec.ulClearMask |= w.bits;
-                    bFound = true;
-                }
-            }
+            uint32_t ulBits = ResetWordBits(f[i]);
             // One unknown word refuses the whole command. The reply names it in upper case, and no
             // record is written even if earlier words matched.
-            if (!bFound)
+            if (ulBits == 0)
                 return Respond(pszResponse, CMD_RESULT_GRAMMAR, "%s", f[i]);
+            // OR makes order and repetition harmless: GPSEPHEM GLOEPHEM gives 0x1 | 0x8 = 0x9, and
+            // EPHEM GPSEPHEM stays 0xF. GPS EPHEM, as two words, is the sum of both: 0x111F.
+            stRec.ulClearMask |= ulBits;
         }
     }
     cmdkit::PutPayload(pvOut, piOutLen, &stRec, sizeof(stRec));
